The fleet page gives a manager only a bare plan count per computer. A plan whose folder no longer exists is counted like any other, and a computer without plans just reads 0. Nothing is backed up in either case, and neither raises an alarm, so the gap is easily missed.

The page should have a section before the table of every computer that names those plans with their last success, and the computers without plans. Silent computers stay out of it, and it is absent when there is nothing to list. The plan count should also mention missing folders. Totals stay as they are.

The table of every computer has a cell for plans, and today FleetPage fills it from a loop that counts the rows whose planNo is above 0. The loop never looks at the state of a row. Three plans that all work and three plans of which one has lost its folder therefore both give the cell 3, and the reader of the page cannot tell them apart.

The daemons do know the difference. HealthStateNames includes "disabled", which stands for a plan whose folder does not exist, so that nothing can be backed up. By the health rules such a plan is meant to be shown without raising an alarm. The page honours the second half of that rule but not the first, because this table reduces the plan to a part of a number.

A computer without plans is the other quiet case. It sends one row with planNo 0 and state ok, so that its version and report time still appear. Its cell reads 0, which is correct but sits in a long table among many other numbers. For somebody who wants to know whether the office is backed up, a computer that backs up nothing deserves a line of its own.

The obvious alternative is to treat both cases as problems and let them into the problem table. I decide against that. The problem value comes with the summary, and the totals and the order of computers depend on it, so the page would contradict its own figures or the summary would have to change. Disabled plans are also deliberately no alarm. A separate section informs the manager without turning a removed folder into a failure.

I could also settle for a remark in the plan cell alone. That tells the manager that a folder is missing, but not which one, and the next question is always which one. So I do both: the cell carries the number of missing folders, and the new section, placed directly before the table of every computer, names the user and the folder of each such plan.

For the naming, reasonOf already builds the text with the plan's user and folder, both escaped. I move that expression into planName and call it from reasonOf and from the new idleReasonOf, so a plan is named identically in both sections. The text that reasonOf produces stays the same. This also keeps the escaping of these two forgeable values in one place, which matters because every value in the table comes from some office computer.

Each missing folder should come with the last success of that very plan. LastSuccess of the computer returns the newest success among its plans, so a healthy neighbour plan would make a long abandoned folder look freshly backed up. I therefore put lastSuccess of the row into the reason through orDash, which gives a dash when no success is known. The new section then needs no column for the computer's own last success, and its headings are computer, user, explanation and last report.

Silent computers need a decision. Their rows are old news, as the summary itself treats them, and what matters about them is that they no longer report. Listing their missing folders would suggest knowledge that the server does not have, so idleReasonOf returns an empty text for them. Their plan cell does still mention missing folders, because the count in that cell comes from the same old rows and the last report stands in the same table row.

A computer that has failed or is stale may have a disabled plan as well. It then appears in the new section too, since the failure of one plan says nothing about the missing folder of another. For this reason I exclude only TFleetProblem::Silent and do not restrict the section to computers without a problem. The sentence above the table says that these conditions do not count as problems by themselves, which stays true for such a computer.

Take a computer PC-7 with plans 1, 2 and 3, where plan 2 has the user office, the folder D:\Scans, the state "disabled" and the last success 2025-03-01 02:00:00. The present lines give the cell 3 and nothing more. The new lines give 3（1个目录不存在）, and the section has a row for PC-7 with the explanation 计划office（D:\Scans）目录不存在，上次成功备份 (UTC)：2025-03-01 02:00:00.

Now take a computer whose single row has planNo 0. Its cell reads 0 today and still reads 0 afterwards, because isPlan keeps the condition planNo > 0 and no disabled plan is found. In the section it gets the explanation 没有备份计划, provided it is not silent. A computer whose plans vector is empty is treated in the same way, since countPlans then returns 0 plans. A row numbered 0 with the state "disabled" does not count as a missing folder, because isDisabledPlan asks isPlan first.

When no computer has anything to list, idleSection returns an empty string and the page goes straight on to the table of every computer. I prefer this to a heading followed by a statement that there is nothing, because the section is a notice and not a result that a reader expects on every page. Apart from one added style rule, a fleet with plans everywhere and no missing folders thus gets the same page as now. That also suits the maintenance tool, which simply writes the result of FleetPage to a file.

Some smaller things follow. The new explanation cells get their own class idle with a muted colour, since td.problem takes its colours from the class of the row and would suggest an alarm. The comment on computerCells speaks of both tables, which becomes wrong with a third one. The comment at the top of the file lists the parts of the page and the helpers that escape, so it has to mention the new section, planName and idleReasonOf. No signature changes, so FleetPage, HtmlEscaped and FleetTimeText remain usable as they are.

A test should pin down the plan cell and the section for a computer with one disabled plan among several, including that plan's own last success and the dash when it is empty. It should cover a computer with only the row numbered 0, and a silent computer with a disabled plan, which must not be listed in the section. A folder containing markup should show up escaped there. Finally, a fleet without either case should give a page without the new heading, and the counts in the totals should be the same with and without disabled plans.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole page front to back in one string: head and style, totals, version bar, problem
- * table, then the table of every computer. Texts of the summary pass through HtmlEscaped, directly
- * or by orDash and reasonOf, while fixed labels, class names and formatted numbers go in as they
+ * table, the section of computers with a missing plan folder or without plans (left out when it
+ * would be empty), then the table of every computer. Texts of the summary pass through HtmlEscaped,
+ * directly or by orDash, planName, reasonOf and idleReasonOf, while fixed labels, class names and
+ * formatted numbers go in as they
  * are. Ages are measured against the summary's server time, so the local clock plays no part.
  * Computers and versions appear in the order the summary holds them, and nothing is kept between
  * calls.
@@ -35,6 +37,7 @@
   td.problem { font-weight: bold; }
   tr.silent td.problem { color: #6a1b9a; } tr.failed td.problem { color: #c62828; }
   tr.stale td.problem { color: #ef6c00; }
+  td.idle { color: #546e7a; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   @media print { body { margin: 0; } tr { page-break-inside: avoid; } }
 )";
@@ -71,6 +74,12 @@
   return text;
 }
 
+// Names a plan by its user and folder, the same way in every section. The result is markup with
+// both values escaped, which the caller must not escape again.
+std::string planName(const TFleetRow& plan) {
+  return "计划" + HtmlEscaped(plan.planUser) + "（" + HtmlEscaped(plan.folder) + "）";
+}
+
 // Silence outranks the plans: a silent computer shows only the hours since its last report, for
 // example 90000 seconds as 25. Otherwise each problem plan gives one line. The result is markup,
 // which the caller must not escape again.
@@ -80,7 +89,7 @@
   std::string reason;
   for (const TFleetRow* plan : computer.ProblemPlans()) {
     if (!reason.empty()) reason += "<br>";
-    reason += "计划" + HtmlEscaped(plan->planUser) + "（" + HtmlEscaped(plan->folder) + "）";
+    reason += planName(*plan);
     // A state other than "stale" is worded as a failure, with the error added only when there is
     // one.
     if (plan->state == "stale")
@@ -92,9 +101,79 @@
   return reason;
 }
 
-// The first two cells of a row in both tables; they must match the first two headings there.
+// The first two cells of a row in each table; they must match the first two headings there.
 std::string computerCells(const TFleetComputer& computer) {
   return "<td>" + HtmlEscaped(computer.computerName) + "</td><td>" + HtmlEscaped(computer.osUser) + "</td>";
+}
+
+// A computer without plans still reports one row, numbered 0, which must not count as a plan.
+bool isPlan(const TFleetRow& row) {
+  return row.planNo > 0;
+}
+
+// The daemons report "disabled" for a plan whose folder does not exist. Such a plan backs nothing
+// up, yet it raises no alarm.
+bool isDisabledPlan(const TFleetRow& row) {
+  return isPlan(row) && row.state == "disabled";
+}
+
+struct TPlanCounts {
+  size_t plans = 0;
+  size_t disabled = 0;  // those of plans whose folder does not exist
+};
+
+TPlanCounts countPlans(const TFleetComputer& computer) {
+  TPlanCounts counts;
+  for (const TFleetRow& row : computer.plans) {
+    if (isPlan(row)) ++counts.plans;
+    if (isDisabledPlan(row)) ++counts.disabled;
+  }
+  return counts;
+}
+
+// The number of plans, followed by the number of missing folders only when there are some: "3" or
+// "3（1个目录不存在）".
+std::string planCountText(const TFleetComputer& computer) {
+  const TPlanCounts counts = countPlans(computer);
+  std::string text = std::to_string(counts.plans);
+  if (counts.disabled > 0) text += "（" + std::to_string(counts.disabled) + "个目录不存在）";
+  return text;
+}
+
+// Why a computer backs up less than it seems to, although that is no alarm; empty when there is
+// nothing to say. The rows of a silent computer are too old to judge by. Each plan shows its own
+// last success, because the computer's newest one may belong to another plan. The result is
+// markup, which the caller must not escape again.
+std::string idleReasonOf(const TFleetComputer& computer) {
+  if (computer.problem == TFleetProblem::Silent) return std::string();
+  if (countPlans(computer).plans == 0) return "没有备份计划";
+  std::string reason;
+  for (const TFleetRow& row : computer.plans) {
+    if (!isDisabledPlan(row)) continue;
+    if (!reason.empty()) reason += "<br>";
+    reason += planName(row) + "目录不存在，上次成功备份 (UTC)：" + orDash(row.lastSuccess);
+  }
+  return reason;
+}
+
+// The whole section of the computers that idleReasonOf has something to say about, or an empty
+// text when there are none. A failed or stale computer can stand here as well as among the
+// problems.
+std::string idleSection(const TFleetSummary& summary) {
+  std::string rows;
+  int listed = 0;
+  for (const TFleetComputer& computer : summary.computers) {
+    const std::string reason = idleReasonOf(computer);
+    if (reason.empty()) continue;
+    ++listed;
+    rows += "<tr>" + computerCells(computer) + "<td class=\"idle\">" + reason + "</td><td>" +
+            FleetTimeText(computer.lastReport) + "</td></tr>\n";
+  }
+  if (listed == 0) return std::string();
+  return "<h2>目录不存在或没有计划的电脑</h2>\n<p>共" + std::to_string(listed) +
+         "台；这些情况本身不算作问题。</p>\n"
+         "<table>\n<tr><th>电脑</th><th>用户</th><th>说明</th><th>上次报告</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 }  // namespace
@@ -198,17 +277,15 @@
     page += "</table>\n";
   }
 
+  page += idleSection(summary);
+
   page +=
       "<h2>所有电脑</h2>\n<table>\n<tr><th>电脑</th><th>用户</th><th>状态</th><th>版本</th><th>计划</th>"
       "<th>上次成功备份 (UTC)</th><th>上次报告</th></tr>\n";
   for (const TFleetComputer& computer : summary.computers) {
-    // A computer without plans still reports one row, numbered 0, which must not count as a plan.
-    size_t planCount = 0;
-    for (const TFleetRow& plan : computer.plans)
-      if (plan.planNo > 0) ++planCount;
     page += "<tr>" + computerCells(computer) + "<td>" + problemText(computer.problem) + "</td><td>" +
             HtmlEscaped(computer.version) + " " + HtmlEscaped(computer.platform) + "</td><td>" +
-            std::to_string(planCount) + "</td><td>" + orDash(computer.LastSuccess()) + "</td><td>" +
+            planCountText(computer) + "</td><td>" + orDash(computer.LastSuccess()) + "</td><td>" +
             FleetTimeText(computer.lastReport) + "</td></tr>\n";
   }
   page += "</table>\n</body>\n</html>\n";
